When two or more functions of a document are broken at once, the language server loses track of them. The first broken function is recorded as reaching to the end of the last one, and so is every whole function between them. Names that have not changed since the last complete analysis lose their symbols, because everything from the first change to the last counts as replaced. What was compiled without the broken functions is also not kept for the next analysis. Several broken functions should be handled as well as one: correct extents, old names kept, and the earlier compilation reused.

When the compiler builds no tree, `analyse` calls `without_broken_part` up to four times. Each call blanks the function or global declaration that holds the current error, and the result is compiled again. So the loop already expects several broken parts. What it remembers about them does not: `first_from` and `last_to` merge all of them into one range, and only a success on attempt 0 is stored in `a.left_out`.

The merged range does the most harm in the last loop of `adopt_old_names`. Any function that starts in `[from, to)` has its `last_token` pushed forward to the last token before `to`. With one part, `to` is that function's own end. With two parts, `to` is the end of the second one.

Take three functions f, g and h at offsets 0, 100 and 200 of a 300-byte document, holding tokens 0–19, 20–39 and 40–59, with f and h broken. The range is `[0, 300)`, so if all three have a `first_token`, all three get `last_token` 59. The server asks `function_at` for the function around a position, and a position inside h then fits f, g and h alike. The answer is probably whichever symbol comes first, which is f.

The second loss comes from `Shift`. It compares the two whole documents and assumes one replaced stretch between them. Say f contains `int a; a = 1; return a;` and h contains `int b; b = 2; return b;`, and since the last complete analysis an opening parenthesis has been typed before the 1 and another before the 2. The common prefix ends before the 1 and the common suffix starts at the 2. Everything in between maps to `npos`: the `a` of `return a`, and also `int b`, the declaration of b. The `b` of `return b` is still adopted, but its symbol has no declaration to go to.

The third loss is repeated work. When the tree appears on attempt 1, its names are used once and dropped, because `LeftOut` holds only one `blank` and one `to`. The reuse check also runs only on attempt 0. With two broken functions, the text without both of them is therefore compiled again on every change, even when it differs from last time only in whitespace.

The cure for all three is to remember the parts separately. `LeftOut` gets a nested `Part` with `from`, `blank` and `to`, and a list of them in text order. `without_broken_part` fills one `Part`, and a structured binding lets its body go on using the same three names. A small helper, `add_part`, inserts the part in order. Parts are bounded by `function` tokens or semicolons of the same token list each time, so two of them are either the same stretch or do not overlap. When the same stretch comes back, for example because its heading is now blamed too, the newer record replaces the older one. An empty part is not recorded.

For the extents, each function is looked up in the part that holds its first token and extended only to the end of that part. In the example, f ends at token 19 and h at 59, while g starts in no part and keeps the extent that its own compilation gave it. This still happens only when there is a last complete analysis to adopt from, as it does now.

For the names, I considered replacing the single-stretch comparison with a real token diff. That would be a heavier algorithm for something that runs on every change, and it could pair tokens across functions. Within one function, the assumption of one replaced stretch is usually right, because that is how people type. So `Shift` learns to compare a stretch of the old text with a stretch of the new one, and each broken function is compared with its own old text. In the example, the prefix in f ends before the 1 and the suffix resumes at the 1, so the `a` of `return a` is adopted. In h, `int b` is adopted along with its declaration.

The whole-document comparison still runs first, over the range from the first part to the last. That pass matters when the word `function` of the next heading is itself being retyped: the broken part then swallows the next function, and comparing with the old function alone would not find that body. It also serves tokens between the parts that the compilation left without a symbol. The second pass only fills tokens whose `symbol` is still negative, so it adds to the first pass and never overrides it.

The old counterpart is found by the name in the heading, `function TYPE NAME`. If a name occurs more than once in either document, I skip the comparison. Someone who copies a function and starts changing the copy should not find its locals attached to those of the original. A broken heading or a global declaration has no such name, so only the whole-document comparison applies to it. The function comparison can also help a single broken function when something else in the document changed since the last complete analysis. That is the same improvement, and I see no reason to exclude it.

For reuse, `reusable` keeps its rule of a single differing stretch, but that stretch may now lie in any blank part, as long as it is whitespace in both texts. People type in one place at a time, so this covers ordinary typing. If two parts have changed length since the stored compilation, it declines, and the text is compiled and stored afresh. Because the check now runs on every attempt, two broken functions cost one compilation less on such a change. The attempt that finds the second error still has to compile.

The reuse check has a gap that I close along the way, because it costs a compilation as well. Suppose the stored text is 300 bytes long with its blank stretch ending at 100, and one character of the broken function is replaced by another. The blanked texts are then identical, so `prefix` is 300, `suffix` is 0 and `old_end` is 300, which is greater than 100, and the check refuses. An early comparison now returns a `Moved` with no displacement for identical texts.

The loop can also blank the same thing twice, when the compiler still objects to a part that is already left out. The text is then unchanged, so compiling it again can only repeat the same answer until the attempts run out. Stopping there saves those runs without changing the result. I apply this only after attempt 0, where the previous compilation used exactly the same text and options. The limit of four attempts stays.

A test should use three functions with the outer two broken, analyse it against a complete version, and check that `function_at` inside each body gives that function. It should also check that `int b` and the `a` after the change carry symbols with the right declarations. A chained analysis that passes `previous` must agree token by token with a fresh one, both after typing in either broken function and after a replacement of equal length. A function copied under the same name and then broken should gain no names from the comparison by function.

@@ -22,14 +22,20 @@
 
 namespace lsp {
 
-// The compilation of a text with its broken part left out (one that built
-// a tree), kept for the analyses after it: while the user types inside the
+// The compilation of a text with its broken parts left out (one that built
+// a tree), kept for the analyses after it: while the user types inside a
 // broken function, the text to compile differs only by the whitespace that
 // stands for that function, and the names need no compilation.
 struct LeftOut {
-    std::string text;                // CP932, the broken part blank
-    std::size_t blank = 0, to = 0;   // the blank stretch
-    NameIndex names;                 // recorded by its compilation
+    // One function or global declaration, [from, to), of which [blank, to)
+    // is blank: what follows the function's heading and the '}' closing it
+    // where the heading is kept, else all of it.
+    struct Part {
+        std::size_t from = 0, blank = 0, to = 0;
+    };
+    std::string text;         // CP932, the broken parts blank
+    std::vector<Part> parts;  // in text order, none overlapping
+    NameIndex names;          // recorded by its compilation
 };
 
 namespace {
@@ -398,10 +404,10 @@
 // The text to compile instead when the compiler builds no tree: the function
 // (or global declaration) holding the first syntax error left out, keeping
 // the function's heading when it is whole, with offsets unchanged. Sets
-// [from, to) to the CP932 range left out, and `blank` to where the blank
-// part of it starts (past the kept heading and the '}' closing it).
+// `part` to the CP932 range left out.
 std::string without_broken_part(const std::string& bytes, const std::vector<ScannedToken>& toks,
-                                std::size_t error, std::size_t& from, std::size_t& to, std::size_t& blank) {
+                                std::size_t error, LeftOut::Part& part) {
+    auto& [from, blank, to] = part;
     int fn = -1, next = -1;
     for (int i = 0; i < static_cast<int>(toks.size()); ++i) {
         if (toks[static_cast<std::size_t>(i)].code != FUNCTION) continue;
@@ -445,45 +451,93 @@
     return text;
 }
 
-// `left_out`'s names as the compilation of `text` would record them, if
-// `text` differs from its text only by whitespace inside both blank
-// stretches.
-std::optional<Moved> reusable(const LeftOut& left_out, const std::string& text, std::size_t blank, std::size_t to) {
+// Adds `part` to `parts`, which stay in text order. Parts are bounded by the
+// same tokens every time, so two of them are one stretch or do not overlap;
+// a part left out once more may have lost its heading too.
+void add_part(std::vector<LeftOut::Part>& parts, const LeftOut::Part& part) {
+    if (part.from >= part.to) return;  // nothing in it
+    auto it = std::lower_bound(parts.begin(), parts.end(), part.from,
+                               [](const LeftOut::Part& p, std::size_t from) { return p.from < from; });
+    if (it != parts.end() && it->from == part.from) *it = part;
+    else parts.insert(it, part);
+}
+
+// `left_out`'s names as the compilation of `text` (with `parts` left out)
+// would record them, if the two texts are the same or differ only by
+// whitespace inside one blank stretch of each.
+std::optional<Moved> reusable(const LeftOut& left_out, const std::string& text,
+                              const std::vector<LeftOut::Part>& parts) {
     const std::string& old = left_out.text;
+    if (old == text) return Moved{};
     const std::size_t n = std::min(old.size(), text.size());
     std::size_t prefix = 0, suffix = 0;
     while (prefix < n && old[prefix] == text[prefix]) ++prefix;
     while (suffix < n - prefix && old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix]) ++suffix;
-    auto white = [](std::string_view s) { return s.find_first_not_of(" \n") == std::string_view::npos; };
     const std::size_t old_end = old.size() - suffix, new_end = text.size() - suffix;
-    if (prefix < left_out.blank || old_end > left_out.to || prefix < blank || new_end > to) return std::nullopt;
-    if (!white(std::string_view(old).substr(prefix, old_end - prefix)) ||
-        !white(std::string_view(text).substr(prefix, new_end - prefix)))
-        return std::nullopt;
+    // Whether [prefix, end) of `s` is whitespace inside one of its blank stretches.
+    auto blank_up_to = [&](std::string_view s, std::size_t end, const std::vector<LeftOut::Part>& blanks) {
+        if (s.substr(prefix, end - prefix).find_first_not_of(" \n") != std::string_view::npos) return false;
+        return std::any_of(blanks.begin(), blanks.end(),
+                           [&](const LeftOut::Part& p) { return p.blank <= prefix && end <= p.to; });
+    };
+    if (!blank_up_to(old, old_end, left_out.parts) || !blank_up_to(text, new_end, parts)) return std::nullopt;
     return Moved{old_end, static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(old.size())};
 }
 
-// Where `offset` of `old_text` is in `new_text`, assuming the change between
-// them is one replaced stretch; npos inside that stretch.
+// A stretch of a document: [from, to) in UTF-8 offsets.
+struct Stretch {
+    std::size_t from = 0, to = 0;
+    std::string_view of(std::string_view text) const { return text.substr(from, to - from); }
+};
+
+// Where an offset in the stretch `was` of an old text is in the stretch
+// `now` of a new one, assuming the change between the two is one replaced
+// piece; npos inside that piece and outside `was`.
 struct Shift {
+    Stretch was, now;
     std::size_t prefix = 0, suffix = 0;
-    std::size_t old_size = 0, new_size = 0;
-    Shift(std::string_view a, std::string_view b) : old_size(a.size()), new_size(b.size()) {
+    Shift(std::string_view old_text, Stretch was, std::string_view new_text, Stretch now) : was(was), now(now) {
+        const std::string_view a = was.of(old_text), b = now.of(new_text);
         const std::size_t n = std::min(a.size(), b.size());
         while (prefix < n && a[prefix] == b[prefix]) ++prefix;
         while (suffix < n - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
     }
     std::size_t map(std::size_t offset, std::size_t length) const {
-        if (offset + length <= prefix) return offset;
-        if (offset >= old_size - suffix) return offset - old_size + new_size;
+        if (offset < was.from || offset + length > was.to) return std::string::npos;
+        if (offset + length <= was.from + prefix) return offset - was.from + now.from;
+        if (offset >= was.to - suffix) return offset - was.to + now.to;
         return std::string::npos;
     }
 };
 
-// Names inside the left-out stretch [from, to) (document offsets) from an
+// The name in the function heading starting at token `i` ("function TYPE
+// NAME"), or an empty text where no such heading starts.
+std::string_view heading_name(const Analysis& a, std::size_t i) {
+    if (i + 2 >= a.tokens.size() || a.tokens[i].code != FUNCTION || a.tokens[i + 1].code != TYPE ||
+        a.tokens[i + 2].code != IDENT)
+        return {};
+    return a.text_of(a.tokens[i + 2]);
+}
+
+// The text of the function called `name`, from its "function" to the next
+// one; none where the document has no such function, or several.
+std::optional<Stretch> function_called(const Analysis& a, std::string_view name) {
+    std::optional<Stretch> found;
+    bool open = false;  // the function before this one is the one found
+    for (std::size_t i = 0; i < a.tokens.size(); ++i) {
+        if (a.tokens[i].code != FUNCTION) continue;
+        if (open) found->to = a.tokens[i].offset;
+        open = heading_name(a, i) == name;
+        if (!open) continue;
+        if (found) return std::nullopt;
+        found = Stretch{a.tokens[i].offset, a.text.size()};
+    }
+    return found;
+}
+
+// Names inside the left-out `parts` (at least one, in text order) from an
 // earlier analysis, where its tokens are still there unchanged.
-void adopt_old_names(const Analysis& old, std::size_t from, std::size_t to, Analysis& a) {
-    const Shift shift(old.text, a.text);
+void adopt_old_names(const Analysis& old, const std::vector<Stretch>& parts, Analysis& a) {
     std::map<int, int> symbol_of;  // old symbol -> new
     auto find_symbol = [&](int old_index) {
         if (auto it = symbol_of.find(old_index); it != symbol_of.end()) return it->second;
@@ -504,27 +558,49 @@
         }
         return symbol_of[old_index] = found;
     };
-    for (int i = 0; i < static_cast<int>(old.tokens.size()); ++i) {
-        const Token& ot = old.tokens[static_cast<std::size_t>(i)];
-        if (ot.symbol < 0) continue;
-        const std::size_t at = shift.map(ot.offset, ot.length);
-        if (at == std::string::npos || at < from || at >= to) continue;
-        const int t = a.token_starting(at);
-        if (t < 0 || a.tokens[static_cast<std::size_t>(t)].symbol >= 0 || a.text_of(t) != old.text_of(ot))
-            continue;
-        const int sym = find_symbol(ot.symbol);
-        Symbol& s = a.symbols[static_cast<std::size_t>(sym)];
-        a.tokens[static_cast<std::size_t>(t)].symbol = sym;
-        s.uses.insert(std::lower_bound(s.uses.begin(), s.uses.end(), t), t);
-        if (old.symbols[static_cast<std::size_t>(ot.symbol)].declaration == i && s.declaration < 0) s.declaration = t;
-    }
-    // A function whose body was left out still spans its old text.
+    // Gives the tokens in `within` that have no symbol yet the old ones.
+    auto adopt = [&](const Shift& shift, const Stretch& within) {
+        for (int i = 0; i < static_cast<int>(old.tokens.size()); ++i) {
+            const Token& ot = old.tokens[static_cast<std::size_t>(i)];
+            if (ot.symbol < 0) continue;
+            const std::size_t at = shift.map(ot.offset, ot.length);
+            if (at == std::string::npos || at < within.from || at >= within.to) continue;
+            const int t = a.token_starting(at);
+            if (t < 0 || a.tokens[static_cast<std::size_t>(t)].symbol >= 0 || a.text_of(t) != old.text_of(ot))
+                continue;
+            const int sym = find_symbol(ot.symbol);
+            Symbol& s = a.symbols[static_cast<std::size_t>(sym)];
+            a.tokens[static_cast<std::size_t>(t)].symbol = sym;
+            s.uses.insert(std::lower_bound(s.uses.begin(), s.uses.end(), t), t);
+            if (old.symbols[static_cast<std::size_t>(ot.symbol)].declaration == i && s.declaration < 0)
+                s.declaration = t;
+        }
+    };
+    // The documents as a whole first: a part may have run into the function
+    // after it, and a name between the parts may be declared in one of them.
+    adopt(Shift(old.text, {0, old.text.size()}, a.text, {0, a.text.size()}), {parts.front().from, parts.back().to});
+    // With changes in several parts, all between the first and the last
+    // counts as replaced there: every function against its own old text.
+    for (const Stretch& part : parts) {
+        const int first = a.token_starting(part.from);
+        if (first < 0) continue;
+        const std::string_view name = heading_name(a, static_cast<std::size_t>(first));
+        if (name.empty()) continue;  // a global declaration or a broken heading
+        const std::optional<Stretch> was = function_called(old, name);
+        const std::optional<Stretch> now = function_called(a, name);
+        if (was && now) adopt(Shift(old.text, *was, a.text, *now), part);
+    }
+    // A function whose body was left out still spans its own part.
     for (auto& s : a.symbols) {
         if (s.kind != SymbolKind::Function || s.first_token < 0) continue;
         const std::size_t first = a.tokens[static_cast<std::size_t>(s.first_token)].offset;
-        if (first < from || first >= to) continue;
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const Stretch& p) { return p.from <= first && first < p.to; });
+        if (part == parts.end()) continue;
         int last = s.first_token;
-        while (last + 1 < static_cast<int>(a.tokens.size()) && a.tokens[static_cast<std::size_t>(last) + 1].offset < to) ++last;
+        while (last + 1 < static_cast<int>(a.tokens.size()) &&
+               a.tokens[static_cast<std::size_t>(last) + 1].offset < part->to)
+            ++last;
         s.last_token = last;
     }
 }
@@ -607,13 +683,15 @@
         // The text without the broken part, as often as a part still breaks it.
         std::string text = src.bytes;
         std::size_t error = run.result.diagnostics.empty() ? 0 : run.result.diagnostics.back().span.offset;
-        std::size_t from = 0, to = 0, blank = 0, first_from = std::string::npos, last_to = 0;
+        std::vector<LeftOut::Part> parts;
         for (int attempt = 0; attempt < 4; ++attempt) {
-            text = without_broken_part(text, scanned, error, from, to, blank);
-            first_from = std::min(first_from, from);
-            last_to = std::max(last_to, to);
-            if (attempt == 0 && previous && previous->left_out) {
-                if (auto moved = reusable(*previous->left_out, text, blank, to)) {
+            LeftOut::Part part;
+            std::string rest = without_broken_part(text, scanned, error, part);
+            add_part(parts, part);
+            if (attempt > 0 && rest == text) break;  // just compiled, without a tree
+            text = std::move(rest);
+            if (previous && previous->left_out) {
+                if (auto moved = reusable(*previous->left_out, text, parts)) {
                     a.left_out = previous->left_out;
                     link_names(a.left_out->names, *moved, scanned, a);
                     break;
@@ -623,22 +701,23 @@
             again.bytes = text;
             Worker::get().run(again);
             if (again.tree) {
-                if (attempt == 0) {
-                    auto kept = std::make_shared<LeftOut>();
-                    kept->text = text;
-                    kept->blank = blank;
-                    kept->to = to;
-                    kept->names = std::move(again.names);
-                    a.left_out = kept;
-                }
-                link_names(attempt == 0 ? a.left_out->names : again.names, {}, scanned, a);
+                auto kept = std::make_shared<LeftOut>();
+                kept->text = text;
+                kept->parts = parts;
+                kept->names = std::move(again.names);
+                a.left_out = kept;
+                link_names(kept->names, {}, scanned, a);
                 break;
             }
             if (again.result.diagnostics.empty()) break;
             error = again.result.diagnostics.back().span.offset;
         }
-        if (last_complete && first_from != std::string::npos)
-            adopt_old_names(*last_complete, src.document_offset(first_from), src.document_offset(last_to), a);
+        if (last_complete && !parts.empty()) {
+            std::vector<Stretch> stretches;  // the parts in the document
+            for (const LeftOut::Part& p : parts)
+                stretches.push_back({src.document_offset(p.from), src.document_offset(p.to)});
+            adopt_old_names(*last_complete, stretches, a);
+        }
     }
     for (Token& t : a.tokens) {
         if (t.symbol < 0) continue;
